The embedded fonts that the fixtures build do not describe the extent of their own glyphs. The Type 1 program always states the FontBBox {0 -250 1000 750}, whatever glyphs it is given, and the bare CFF states no FontBBox in its Top DICT. A reader that takes the box from the font program therefore gets a loose guess from one format and nothing from the other. Both programs should state a FontBBox that exactly encloses the boxes their glyphs draw, so that the same glyph list yields the same values in either format. Encodings, widths and outlines stay as they are.

The Type 1 header writes its FontBBox as a literal in the same string as the FontMatrix, so the numbers have no connection to the glyphs argument. The CFF side has no box at all. The comment above kTopDictSize accounts for charset, encoding, CharStrings and Private only, and the Top DICT starts directly with the charset operand. A CFF without the entry falls back to the format's default of four zeros, which tells a reader nothing. The two formats thus disagree about the same glyphs, and neither is accurate.

The true extent is easy to derive, because every outline that draws anything is a single rectangle. The comment on the Type 1 outline says that the box sits 40 units in from each side, and boxHeight gives 700 for codes divisible by 3 and 500 otherwise. The drawn area therefore runs from x = 40 to the width minus 40, and from the baseline up to that height. One helper next to boxHeight can walk the glyph list and collect the extremes, and both writers can use its result. I prefer this to copying the Type 1 literal into the CFF, which would make the formats agree but would leave the values unrelated to what is drawn.

Take a list with A at code 65 and width 405, and B at code 66 and width 442. A spans x from 40 to 365 with height 500, since 65 % 3 is 2, and B spans x from 40 to 402 with height 700. Today the Type 1 header says {0 -250 1000 750} for this list and the CFF says nothing. With the helper, the header says {40 0 402 700}, and the Top DICT carries 40, 0, 402 and 700 followed by operator 5, which is FontBBox.

Blank glyphs need care. Space and .notdef carry only a width, so they must not stretch the box, and the helper skips them by name. If a list contains no drawn glyph, the result stays at four zeros. That matches the CFF default and is a reasonable statement for a font that draws nothing. A width under 80 puts the second edge to the left of the first: width 60 gives edges at 40 and 20. I order the two edges with std::min and std::max, so such a glyph contributes 20 to 40 and not an inverted range. This is also why the left side cannot simply be the constant 40.

The CFF writer depends on knowing the Top DICT size before the offsets exist, so the new operands must not vary in length. The compact number encoding takes a different number of bytes for different values, which would make kTopDictSize depend on the glyphs. appendLongOperand already gives a constant five bytes per operand, so four of them plus the operator come to 21 bytes. The Top DICT grows from 29 to 50 bytes, and topIndexSize from 40 to 61. The cost is a few redundant bytes in a fixture, which I accept to keep the size a constant.

If that constant and the written operands disagreed, the offsets would point at the wrong bytes, so the two have to change together. encodingAt, charStringsAt and privateAt chain from charsetAt, which presumably includes topIndexSize, so they should all move by 21 without further work. The comment that gives the total as 29 bytes has to be corrected as well.

Callers keep the same signatures, but they receive different bytes. The Type 1 cleartext changes length with the digits of the box, and length1 covers that cleartext, so code that takes the length from Type1Program stays right. The FontBBox no longer reaches below the baseline, so a reader that derives a descent from it would now get 0. I still have to check that no test relies on the old literal or compares whole programs byte for byte.

A test should pin the two-glyph example in both formats and confirm that adding a wide space leaves the box unchanged. It should also confirm that a list holding only a space gives four zeros. For the CFF, reading the encoding back through the Top DICT's offset is the most useful check, because it fails if kTopDictSize and the operands ever drift apart.

@@ -9,6 +9,7 @@
  */
 #include "tools/pdf-fixtures/FontProgramFixtures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <locale>
 #include <map>
@@ -44,6 +45,34 @@
 // is 500 units tall and 'B' (66) is 700.
 int boxHeight(int code) {
     return code % 3 == 0 ? 700 : 500;
+}
+
+// The rectangle around all the drawn boxes, which both formats state as their FontBBox.
+struct FontBox {
+    int left = 0;
+    int bottom = 0;  // the boxes stand on the baseline
+    int right = 0;
+    int top = 0;
+};
+
+FontBox fontBox(const std::vector<FixtureGlyph>& glyphs) {
+    // Space and .notdef draw nothing and do not count; without any drawn glyph the box is all
+    // zeros. A width below 80 puts the second edge left of the first, hence the min and max.
+    // 'A' (65) at width 405 and 'B' (66) at width 442 together give 40 0 402 700.
+    FontBox box;
+    bool drawn = false;
+    for (const FixtureGlyph& glyph : glyphs) {
+        if (glyph.name == "space" || glyph.name == ".notdef") {
+            continue;
+        }
+        const int left = std::min(40, glyph.width - 40);
+        const int right = std::max(40, glyph.width - 40);
+        box.left = drawn ? std::min(box.left, left) : left;
+        box.right = std::max(box.right, right);
+        box.top = std::max(box.top, boxHeight(glyph.code));
+        drawn = true;
+    }
+    return box;
 }
 
 // A box 40 units in from each side, as Type 1 draws it (hsbw sets the side bearing and width first).
@@ -236,7 +265,10 @@
           << "/FontInfo 3 dict dup begin\n/version (001.000) readonly def\n/FullName (" << fontName
           << ") readonly def\n/FamilyName (" << fontName << ") readonly def\nend readonly def\n"
           << "/FontName /" << fontName << " def\n/PaintType 0 def\n/FontType 1 def\n"
-          << "/FontMatrix [0.001 0 0 0.001 0 0] readonly def\n/FontBBox {0 -250 1000 750} readonly def\n";
+          << "/FontMatrix [0.001 0 0 0.001 0 0] readonly def\n";
+    const FontBox box = fontBox(glyphs);
+    clear << "/FontBBox {" << box.left << " " << box.bottom << " " << box.right << " " << box.top
+          << "} readonly def\n";
     if (standardEncoding) {
         clear << "/Encoding StandardEncoding def\n";
     } else {
@@ -372,9 +404,10 @@
     // Header, Name INDEX, Top DICT INDEX (of a size known in advance), String INDEX, empty Global Subr INDEX.
     const std::string header = {char(1), char(0), char(4), char(4)};
     const std::string names = cffIndex({fontName});
-    // Charset, encoding and CharStrings each take a 5-byte operand and a 1-byte operator. Private
-    // takes two operands and one operator. The total is 29 bytes.
-    constexpr std::size_t kTopDictSize = 6 + 6 + 6 + 11;
+    // FontBBox takes four 5-byte operands and a 1-byte operator. Charset, encoding and CharStrings
+    // each take one such operand and an operator. Private takes two operands and one operator. The
+    // total is 50 bytes.
+    constexpr std::size_t kTopDictSize = 21 + 6 + 6 + 6 + 11;
     // An INDEX of one item is a 2-byte count, 1 byte of offSize, two 4-byte offsets and then the
     // item.
     const std::size_t topIndexSize = 2 + 1 + 8 + kTopDictSize;
@@ -388,6 +421,12 @@
     const std::size_t charStringsAt = encodingAt + encoding.size();
     const std::size_t privateAt = charStringsAt + charStrings.size();
     std::string top;
+    // The box uses the fixed-size operands too, so that kTopDictSize holds for any glyphs.
+    const FontBox box = fontBox(glyphs);
+    for (const int side : {box.left, box.bottom, box.right, box.top}) {
+        appendLongOperand(top, uint32_t(side));
+    }
+    top += char(5);  // FontBBox
     appendLongOperand(top, uint32_t(charsetAt));
     top += char(15);
     appendLongOperand(top, options.standardEncoding ? 0u : uint32_t(encodingAt));
